The tests of the bundled chart install check that the chart can be opened, but hardly check what the install leaves on disk. A stray side file in Charts can go unnoticed, and so can damage to another database in the same folder. A failed install is judged only by its return value and message. Please have the tests pin down that a successful install adds just the database file, that a neighbouring database with a similar name and its log survive repeated installs unchanged, and that the refused install leaves the program folder as it was.

InstallBundledChart is a helper that other tests build their program folders on, so its effect on the disk matters as much as the chart it delivers. The header promises that it installs the chart into Charts and replaces a database of that name already there. That wording implies two limits: nothing but the database file appears, and files under other names stay as they are. The present checks cover only a small part of this.

In the test that installs into two folders, the loop asserts that the install returns true and goes straight on to ExpectBundledChartIn. A leftover next to the database would pass there. The test that replaces a broken database goes a little further: it checks that US4MD81M.db-wal and US4MD81M.db.partial are gone. Those are two names chosen in advance, so a leftover under any third name passes.

Suppose an install left US4MD81M.db and US4MD81M.db-shm in Charts. Under the present lines both EXPECT_FALSE checks hold, because neither of the two names exists, and the extra file goes unreported at that point. If I compare the full list of names instead, the actual set is US4MD81M.db and US4MD81M.db-shm, the expected set is US4MD81M.db alone, and the check fails with both sets printed. That is why I prefer a listing to more EXPECT_FALSE lines: each such line guards one name that somebody thought of, while the listing also covers the names nobody did.

I put the comparison in a small helper, ExpectInstalledFilesIn, which lists programFolder / "Charts" through NamesIn and expects the bundled database file plus whatever names the caller passes as others. The parameter is empty by default, so the two existing success tests only need the folder. A std::set<std::string> suits this well, because the order of fs::directory_iterator is unspecified and googletest prints the contents of a set when a comparison fails. NamesIn reports folders as well as files, so a stray subfolder is caught too.

The order of the calls matters. ExpectBundledChartIn opens the database, and SQLite may create side files of its own while a database is open. If the listing came afterwards, it could blame the install for something the reader did, or miss something that closing the database tidied away. So in each success test I list the folder right after the install and before anything opens the chart. I keep the two existing EXPECT_FALSE checks in the replacement test, since they name the log and the partial file directly and sit beside the reason for the broken input.

The other gap is a neighbouring database. The case most worth having is a name that begins like the bundled one, because a cleanup that matched files by prefix would catch it. I use US4MD81M-2.db with its log US4MD81M-2.db-wal, and write a short text into each. If an install removed everything starting with US4MD81M, the log would disappear, and the listing would lack names that the test passes in others. If it overwrote the neighbour instead, the names would still match, so the test also reads both files back and compares the texts with what it wrote.

That test installs twice into the same folder. The first round meets no database of the bundled name and the second meets one, so both situations run next to the neighbour. Only after both rounds does it call ExpectBundledChartIn. The neighbour is not a real database, but that should do no harm: the catalog keeps a database that cannot be opened in its list, and the lookup of the bundled chart goes by name.

The failure test needs a little more as well. It passes a regular file where a program folder is expected, and checks for a false result and for "cannot install" in the reason. It would still pass if the helper had replaced that file or dropped a partial copy beside it. I add that the temporary folder still holds just the entry named file, and that its content is still "x". ExpectInstalledFilesIn does not fit here, as there is no Charts folder to list, so this test uses NamesIn and ReadFile directly.

These expectations follow from the header and from the checks that are already there, so I expect the helper to meet them without any change to it. I leave out a stale US4MD81M.db.partial as a starting condition, because whether an install overwrites one still has to be checked in its implementation. The only new includes are <iterator> for the stream iterators in ReadFile and <set> for the names.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <set>
 
 #include "platform/chartengine/DatabaseCatalog.h"
 
@@ -32,6 +34,25 @@
     out << text;
 }
 
+std::string ReadFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of the files and folders directly in a folder.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// What an install leaves in the Charts folder: the database file, beside the `others` that
+// were there before. Call it before the database is opened, which may make side files.
+void ExpectInstalledFilesIn(const fs::path& programFolder, std::set<std::string> others = {}) {
+    others.insert(std::string(testsupport::kBundledChartName) + ".db");
+    EXPECT_EQ(NamesIn(programFolder / "Charts"), others) << "in " << programFolder;
+}
+
 }  // namespace
 
 TEST(BundledChartFolder, InstallsIntoEveryProgramFolderGiven) {
@@ -40,6 +61,7 @@
     for (const QTemporaryDir* dir : {&first, &second}) {
         std::string error;
         ASSERT_TRUE(testsupport::InstallBundledChart(dir->path().toStdString(), &error)) << error;
+        ExpectInstalledFilesIn(dir->path().toStdString());
         ExpectBundledChartIn(dir->path().toStdString());
     }
     EXPECT_TRUE(fs::is_regular_file(testsupport::BundledChartCellFolder() / "NOTICE"));
@@ -58,7 +80,28 @@
     ASSERT_TRUE(testsupport::InstallBundledChart(dir.path().toStdString(), &error)) << error;
     EXPECT_FALSE(fs::exists(charts / "US4MD81M.db-wal"));
     EXPECT_FALSE(fs::exists(charts / "US4MD81M.db.partial"));
+    ExpectInstalledFilesIn(dir.path().toStdString());
     ExpectBundledChartIn(dir.path().toStdString());
+}
+
+TEST(BundledChartFolder, LeavesOtherDatabasesAlone) {
+    // A neighbour whose name begins like the bundled chart's, with a log of its own.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fs::path folder = dir.path().toStdString();
+    const fs::path charts = folder / "Charts";
+    fs::create_directories(charts);
+    WriteFile(charts / "US4MD81M-2.db", "another database");
+    WriteFile(charts / "US4MD81M-2.db-wal", "its log");
+    // The first install finds no database of the bundled name, the second replaces one.
+    for (int install = 1; install <= 2; ++install) {
+        std::string error;
+        ASSERT_TRUE(testsupport::InstallBundledChart(folder, &error)) << error;
+        ExpectInstalledFilesIn(folder, {"US4MD81M-2.db", "US4MD81M-2.db-wal"});
+        EXPECT_EQ(ReadFile(charts / "US4MD81M-2.db"), "another database") << "install " << install;
+        EXPECT_EQ(ReadFile(charts / "US4MD81M-2.db-wal"), "its log") << "install " << install;
+    }
+    ExpectBundledChartIn(folder);
 }
 
 TEST(BundledChartFolder, FailsWhenTheProgramFolderCannotBeWritten) {
@@ -69,6 +112,8 @@
     std::string error;
     EXPECT_FALSE(testsupport::InstallBundledChart(notAFolder, &error));
     EXPECT_NE(error.find("cannot install"), std::string::npos) << error;
+    EXPECT_EQ(NamesIn(dir.path().toStdString()), std::set<std::string>{"file"});
+    EXPECT_EQ(ReadFile(notAFolder), "x");
 }
 
 TEST_F(BundledChartFolderTest, IsTheProgramFolderOfTheTest) {
